The VLESS codec tests describe datagrams only as being fed to VlessDatagramDecoder in slices. The decoder also lets a receiver read straight into its free space through space() and commit(), and that path has no test. Add coverage showing that datagrams received this way, from empty to maximum size, come out intact, and that no free space is offered while a whole datagram waits.

VlessDatagramDecoder has two ways in. feed copies bytes the caller already holds, while space() hands out free room in the decoder's own buffer and commit(n) reports how much of it is filled. The comment at the top of the tests speaks only of length-framed datagrams "fed in random slices", so a mistake in how space() and commit() work together for a direct caller can go unnoticed. The packet connection probably receives this way, because it avoids a copy, but that still has to be checked.

I want a separate test rather than a second mode inside the existing random-splitting one. The receiving step is different: the caller has to limit each read to the size of the span it gets, whereas feed returns how much it took. A separate test keeps that contract readable. It also needs no random generator, because fixed upper limits of 1, 1500 and the whole wire cover tiny reads, packet-sized reads and reads limited mainly by the free space. Since the new code uses std::ranges::copy and std::ranges::equal, <algorithm> has to be included, and the opening comment should mention the second way in.

The datagrams are "hi", an empty one, 2048 bytes of 0xA5 and kMaxVlessDatagram bytes of 0x5A. Their frames take 4, 2, 2050 and 65537 bytes, so the wire is 67593 bytes long. With a limit of 1, the first datagram should appear after four commits and equal "hi". With the limit at the wire size, one read may bring in several frames, so the test asks next() before it reads again. The empty datagram matters here because next() must return an engaged optional holding an empty span, which is different from having nothing ready. At the end, every wire byte must be used and atBoundary() must be true.

The loop also has to fail cleanly rather than hang. If next() has nothing and space() is empty, n would be 0 and the loop would never advance, so an empty span at that point is a fatal assertion. Running out of wire bytes before the expected datagram appears is fatal too.

The other half of the contract is that space() is empty while a whole datagram waits, which is what keeps the buffer bounded. For the bytes 0, 2, 'o', 'k', the tests today assert nothing about space(). The new check feeds them one at a time, because feed may take less than it is offered, and expects each call to take 1 byte. After the fourth byte space() must be empty, and once next() has returned the datagram, space() must offer room again. Both expectations follow from the documented behaviour of the decoder, so the decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the VLESS wire codec on exact byte layouts and on input cut into arbitrary pieces. It
  * covers the request header for each command, the response header decoder fed one byte at a time
- * or all at once, and length-framed datagrams fed in random slices. The tests also check that
+ * or all at once, and length-framed datagrams fed in random slices or received straight into the
+ * decoder's buffer. The tests also check that
  * decoders never take more than they are offered, that every call makes progress, and that a
  * version error is returned again on later calls.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,5 +143,45 @@
   EXPECT_FALSE(cut.atBoundary());
 }
 
+// A receiver may read straight into space() and report the count with commit(). Each read is capped
+// by maxRead, by the free space and by what is left of the wire.
+TEST(VlessCodec, DatagramsReceivedInPlace) {
+  const std::vector<std::vector<uint8_t>> datagrams = {
+      {'h', 'i'}, {}, std::vector<uint8_t>(2048, 0xA5), std::vector<uint8_t>(kMaxVlessDatagram, 0x5A)};
+  std::vector<uint8_t> wire;
+  for (const auto& d : datagrams) {
+    size_t at = wire.size();
+    wire.resize(at + d.size() + 2);
+    EXPECT_EQ(encodeVlessDatagram(d, std::span(wire).subspan(at)), d.size() + 2);
+  }
+  for (size_t maxRead : {size_t{1}, size_t{1500}, wire.size()}) {
+    VlessDatagramDecoder dec;
+    size_t off = 0;
+    for (const auto& want : datagrams) {
+      auto got = dec.next();
+      while (!got) {
+        ASSERT_LT(off, wire.size());
+        auto space = dec.space();
+        ASSERT_FALSE(space.empty());  // an empty read would loop forever
+        size_t n = std::min({maxRead, space.size(), wire.size() - off});
+        std::ranges::copy(std::span(wire).subspan(off, n), space.begin());
+        dec.commit(n);
+        off += n;
+        got = dec.next();
+      }
+      EXPECT_TRUE(std::ranges::equal(*got, want)) << maxRead;
+    }
+    EXPECT_EQ(off, wire.size());
+    EXPECT_TRUE(dec.atBoundary());
+  }
+  // No space is offered while a whole datagram waits; taking it makes room again.
+  VlessDatagramDecoder full;
+  const std::vector<uint8_t> frame = {0, 2, 'o', 'k'};
+  for (const uint8_t& b : frame) ASSERT_EQ(full.feed({&b, 1}), 1u);
+  EXPECT_TRUE(full.space().empty());
+  EXPECT_TRUE(full.next());
+  EXPECT_FALSE(full.space().empty());
+}
+
 }  // namespace
 }  // namespace lumarin::proto
